The cloud share checks that run in every clone plant a cloud only in images whose bands come in blue, green, red, NIR order, with plain reflectance or a bare scale. Deliveries also store bands in other orders, carry bands that play no part, name bands by a sensor's numbering, or hold integers with a scale and an offset. Please cover these cases with planted clouds that need no shared data. Also pin that a band's wavelength outranks its name, and that the nearest wavelength wins when a red edge band lies close to red.

The quality report's cloud share depends on two steps that can go wrong quietly. The first decides which band is blue, green, red and NIR, and the second turns stored numbers into reflectance. A mistake in either one still yields a tidy percentage, so both need scenes whose answer is known in advance.

The planted scene provides such an answer: 20 x 10 pixels, a white cloud over five columns, vegetation elsewhere and the last row no data, hence 45 cloudy of 180 valid pixels. Its limitation is that it indexes `cloud` and `vegetation` directly with the band number. The bands therefore sit in the order of the arrays, and an estimator that simply read the first four bands would pass this scene.

The test on real Landsat data starts with `SKIP_WITHOUT_SHARED_DATA`, so it does not run in a clone without the shared folder. It is probably the only place where band names and an offset travel through the whole report. I want those paths checked on a small raster that the test makes itself.

For band order I plant a five-band scene holding red edge, NIR, red, green and blue, described by the wavelengths 740, 842, 665, 560 and 490 nm. The first roles case already treats 0.74 micrometres as too far from any role, so the red edge band must be ignored. I give it 0.02 everywhere, the cloud included. An estimator that took bands 1 to 4 by position would see 0.02, 0.5, 0.5 and 0.5 under the cloud, which is no longer white, and would probably miss it. With the roles respected, the four bands in use hold the same reflectances as before, and the share has to be 25.00 %.

For band names I use integers without wavelengths, named B2 to B5. The header of the cloud share code says that names are read by the sensor's numbering, and the existing roles test says that they count only with a known sensor. One raster can show both sides. Before `SPACECRAFT_ID` is set, the report must say that the bands cannot be told apart; once it says `LANDSAT_8`, the same pixels must give 25.00 %. For the first state I compare only the beginning of the reason, because the rest of the sentence is not what this case is about.

The offset needs a value that matters. A small one, such as -0.1, would shift every reflectance slightly, and the share might come out right even if the offset were dropped. I store 10000 x (1 + reflectance) with a scale of 1e-4 and an offset of -1. The cloud is then stored as 15000 and reads back as 1.5 - 1 = 0.5. Blue over vegetation is stored as 10400 and reads back as 0.04. Without the offset, vegetation would read 1.04, 1.07, 1.05 and 1.35, which is bright and nearly white, so it would probably be counted as cloud and push the share far above 25 %. The no-data value is 0, which no valid pixel can take.

The role function deserves two direct cases as well, since a failure there is easier to read than a wrong percentage. With bands at 0.705, 0.56, 0.665, 0.49 and 0.865, red must be index 2. The band at 0.705 may lie within the 60 nm that a role accepts, but 0.665 is nearer to red, so this case tests the choice of the nearest band and not merely the limit. The expected roles are 3, 1, 2, 4 and then -1 for SWIR 1, SWIR 2 and cirrus.

The second case gives Landsat names that contradict the wavelengths: 0.665 is called B2, 0.49 B4, 0.865 B3 and 0.56 B5. By name, blue would be index 0 and red index 1. By wavelength, the roles are 1, 3, 0 and 2, and that is what the header promises, because names are only the fallback. No band is called B6, B7 or B9, so the remaining three roles stay -1 and the expectation does not depend on how the two sources mix.

I considered extending the existing planted test, but it already walks through floating-point values, integers and bands without any description. Separate tests name the failing property directly. They need the same reflectances, so I move the two arrays into the anonymous namespace under their present names, which leaves the existing lambdas as they are. A small helper, `nameAndScale`, sets names, scale and offset next to `describe`, which handles wavelengths.

I leave the full tests with SWIR bands out of the planted scenes. Their share on so small an image depends on scene-wide steps that I would have to check first, and a guessed percentage would pin nothing useful. Only the tests change, and no existing expectation is altered. The opening comment should mention the new band orders and encodings so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cloud share in the quality report: band roles told from wavelengths and sensor numberings, a planted cloud
-// counted by hand, the reasons given when it is not estimated, and a real Landsat 8 scene against the cloud bits
-// of its own quality band.
+// counted by hand in several band orders and encodings, the reasons given when it is not estimated, and a real
+// Landsat 8 scene against the cloud bits of its own quality band.
 #include "cloud_share.h"
 #include "data_utilities_fixtures.h"
 
@@ -22,6 +22,11 @@
     // Wavelengths in micrometres, out of order, one too far from any role (0.74: red edge).
     EXPECT_EQ(datautil::spectralRoles({{0.865, ""}, {0.49, ""}, {0.74, ""}, {0.56, ""}, {0.665, ""}}, Sensor::Unknown),
               (Roles{1, 3, 4, 0, -1, -1, -1}));
+    // The nearest wavelength is red, not the red edge close to it (0.705); wavelengths outrank names.
+    EXPECT_EQ(datautil::spectralRoles({{0.705, ""}, {0.56, ""}, {0.665, ""}, {0.49, ""}, {0.865, ""}}, Sensor::Unknown),
+              (Roles{3, 1, 2, 4, -1, -1, -1}));
+    EXPECT_EQ(datautil::spectralRoles({{0.665, "B2"}, {0.49, "B4"}, {0.865, "B3"}, {0.56, "B5"}}, Sensor::LandsatOli),
+              (Roles{1, 3, 0, 2, -1, -1, -1}));
     // Names count only with a known sensor, and mean different bands for each.
     const std::vector<datautil::BandLabel> numbered = {{none, "B1"}, {none, "B2"}, {none, "B3"}, {none, "B4"},
                                                        {none, "B5"}, {none, "B6"}, {none, "B7"}, {none, "B9"}};
@@ -69,6 +74,22 @@
     }
 }
 
+// Names the bands, without wavelengths, and sets the scale and offset that turn their integers into reflectance.
+void nameAndScale(const QString& path, const std::vector<const char*>& names, double scale, double offset)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    for (size_t b = 0; b < names.size(); ++b)
+    {
+        GDALRasterBand* band = ds->GetRasterBand(int(b) + 1);
+        band->SetDescription(names[b]);
+        band->SetScale(scale);
+        band->SetOffset(offset);
+    }
+}
+
+// Reflectances of the planted scenes in blue, green, red and NIR.
+const double cloud[4] = {0.5, 0.5, 0.5, 0.5}, vegetation[4] = {0.04, 0.07, 0.05, 0.35};
+
 } // namespace
 
 TEST(CloudShare, PlantedCloudCountedOverTheValidPixelsOrTheReasonWhyNot)
@@ -76,7 +97,6 @@
     QTemporaryDir dir;
     // 20 x 10 reflectances: a white cloud over the five left columns, vegetation elsewhere, the last row no data
     // (-1): 45 cloudy of 180 valid pixels.
-    const double cloud[4] = {0.5, 0.5, 0.5, 0.5}, vegetation[4] = {0.04, 0.07, 0.05, 0.35};
     const QString input = dir.filePath("scene.tif");
     ASSERT_TRUE(makeGeoTiff(
         input, 20, 10, 4, GDT_Float32,
@@ -108,6 +128,42 @@
     EXPECT_EQ(report(plain, dir.filePath("plain.txt")),
               "Cloud share: not estimated (the bands cannot be told to be blue, green, red and NIR (no wavelengths, "
               "no Landsat or Sentinel-2 band names))");
+}
+
+TEST(CloudShare, PlantedCloudCountedWithBandsInAnotherOrderAndOneWithoutARole)
+{
+    QTemporaryDir dir;
+    // Red edge, NIR, red, green, blue: the red edge is dark under the cloud too and must not be looked at.
+    const int role[5] = {-1, 3, 2, 1, 0};
+    const QString input = dir.filePath("reversed.tif");
+    ASSERT_TRUE(makeGeoTiff(
+        input, 20, 10, 5, GDT_Float32,
+        [&](int b, int x, int y)
+        { return y == 9 ? -1.0 : role[b] < 0 ? 0.02 : x < 5 ? cloud[role[b]] : vegetation[role[b]]; },
+        {}, -1.0));
+    describe(input, {740, 842, 665, 560, 490});
+    EXPECT_EQ(report(input, dir.filePath("reversed.txt")),
+              "Cloud share: 25.00 % of the valid pixels (four-band cloud rules of blue, green, red and NIR)");
+}
+
+TEST(CloudShare, PlantedCloudCountedThroughSensorBandNamesAndAnOffset)
+{
+    QTemporaryDir dir;
+    // Integers 10000 x (1 + reflectance): without the offset of -1 the vegetation would be bright as well.
+    const QString input = dir.filePath("named.tif");
+    ASSERT_TRUE(makeGeoTiff(
+        input, 20, 10, 4, GDT_UInt16,
+        [&](int b, int x, int y) { return y == 9 ? 0.0 : 10000 * (1 + (x < 5 ? cloud[b] : vegetation[b])); }, {}, 0.0));
+    nameAndScale(input, {"B2", "B3", "B4", "B5"}, 1e-4, -1.0);
+    // The names say nothing until the sensor is known.
+    const std::string unknown = report(input, dir.filePath("unknown.txt"));
+    EXPECT_EQ(unknown.rfind("Cloud share: not estimated (the bands cannot be told", 0), 0u) << unknown;
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(input.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        ds->SetMetadataItem("SPACECRAFT_ID", "LANDSAT_8");
+    }
+    EXPECT_EQ(report(input, dir.filePath("named.txt")),
+              "Cloud share: 25.00 % of the valid pixels (four-band cloud rules of blue, green, red and NIR)");
 }
 
 TEST(CloudShare, RealLandsatSceneLiesBetweenTheHighAndMediumConfidenceCloudOfItsQualityBand)
